The exported EPUB lists its contents but never says which page is the cover, which is the description and where the story starts. Reading systems that offer jumps to these parts, or open a book at its text, have nothing to work from. The navigation document should carry a standard EPUB 3 landmarks list with Chinese labels. It should name the cover and the description when the book has them, and the first chapter. The cover and description pages should state their own role to match. The table of contents and the text on those pages should stay as they are.

The navigation document today ends as soon as the table of contents is closed: after the last `</ol>` and `</nav>`, `end_xhtml` finishes the page. That gives a reading system a list of titles and links, but nothing that tells it what the targets are. EPUB 3 has a separate structure for this, a second `nav` element whose `epub:type` is `landmarks`, in which each link carries a term for the part it leads to. Features such as "go to cover" or "start reading" are usually driven by it.

The two special pages have the same gap. `cover_document` opens its page with `false` for the flag that declares the `epub:` prefix and puts the image in a plain `div`. `description_document` also passes `false` and writes its headings and paragraphs with no enclosing element. A program that opens either page finds a centred image or some paragraphs, and has to guess from the file name what they are for.

I want the landmarks to list the book's main parts in reading order: cover, description, first chapter. The matching terms in the EPUB structural semantics vocabulary are `cover`, `frontmatter` and `bodymatter`. `frontmatter` is a broad term, but the description is preliminary material ahead of the story. A narrower term such as `preface` would claim something about the text that is not true of a blurb.

The cover and description terms appear in two places each, once in the landmarks list and once on the page itself. I therefore define them as constants next to the page names, so the list and the page cannot drift apart. The labels 导览, 封面 and 正文 go there too, and the description's landmark reuses `kDescriptionTitle`, which already holds 简介.

I considered giving `add_navigation_link` an optional type argument instead of writing a new helper. That function serves the table of contents, where links carry no type, so each of its calls would have to say something about a case it does not have. A small `add_landmark` that writes the whole list item is easier to read, and it escapes the label through `append_xml_escaped` just as the existing link function does. The other helper, `start_section`, opens a typed section for the two pages.

Take a book with an accepted cover and a description. At present its navigation document ends with the table of contents and then the closing of the page. With the change, a second `nav` follows, headed 导览, with three items. The first is `<li><a epub:type="cover" href="cover.xhtml">封面</a></li>`, the second links to `intro.xhtml` as `frontmatter` with the label 简介, and the third links to the first chapter as `bodymatter` with the label 正文. A book with neither cover nor description gets the third item alone, because the first two depend on `cover_type_` and on `details_.description`, so no link leads to a page that was never made.

The third item has no condition. An empty list would be invalid, and a book without chapters still gets one document that says so, which means there is a first chapter document to point at. I record that in a comment beside the code, since the reason is not obvious from the navigation function alone.

The landmarks element gets `hidden="hidden"`. The list exists for the reading system's own menus, and if a reader displays the navigation document as a page, a second short list under the contents would only be clutter. The attribute affects display and not whether the list can be read as data. I also leave out a landmark for the table of contents itself. The navigation document is probably not part of the reading order, and validators can object to links that lead outside it.

On the two pages, the section goes around the existing content and does not replace any of it. The cover keeps its centred `div`, with the same image source, alternative text and size limits, and the description keeps its headings and paragraphs. A plain `section` has no default styling that moves its content, so both pages should look as they do now. The prefix flag has to become `true` in both calls, because an undeclared `epub:` prefix would make the pages malformed XML. On the description page the closing tag belongs after the loop over the description's lines, so that the last paragraph is still inside.

A test should build one book with a cover and a description, and check the three landmarks in order with their types, targets and labels. It should also check that the cover page holds `epub:type="cover"` and the description page `epub:type="frontmatter"`. A second book without either should have a single `bodymatter` landmark, and so should a book with no chapters and no details. Running a validator over the full book is worthwhile as well, since it checks that the prefix is declared and that each target exists. Any check that counts every link in the navigation document, and not just those in the contents, still has to be looked at.

@@ -28,6 +28,15 @@
 constexpr std::string_view kDescriptionTitle = "简介";
 constexpr char kCoverPage[] = "cover.xhtml";
 constexpr char kDescriptionPage[] = "intro.xhtml";
+// The labels and roles of the landmarks. A role is a term of the EPUB structural semantics
+// vocabulary; the cover and description pages carry the same role as the landmark that links to
+// them.
+constexpr std::string_view kLandmarksTitle = "导览";
+constexpr std::string_view kCoverTitle = "封面";
+constexpr std::string_view kBodyTitle = "正文";
+constexpr std::string_view kCoverRole = "cover";
+constexpr std::string_view kDescriptionRole = "frontmatter";
+constexpr std::string_view kBodyRole = "bodymatter";
 // Fast deflate: compressing is the largest part of an EPUB export's time,
 // and the fastest level still shrinks a book's text to about half. The
 // package and navigation documents are written once and read by every
@@ -105,6 +114,27 @@
   out += "\">";
   append_xml_escaped(text, out);
   out += "</a>";
+}
+
+// Appends one item of the landmarks list: a link that says which part of the book it leads to.
+// `role` and `href` go in unescaped.
+void add_landmark(std::string_view role, std::string_view href, std::string_view text,
+                  std::string& out) {
+  out += "<li><a epub:type=\"";
+  out += role;
+  out += "\" href=\"";
+  out += href;
+  out += "\">";
+  append_xml_escaped(text, out);
+  out += "</a></li>\n";
+}
+
+// Opens a section that states its part of the book. The document must declare the epub: prefix,
+// and the caller closes the section.
+void start_section(std::string_view role, std::string& out) {
+  out += "<section epub:type=\"";
+  out += role;
+  out += "\">\n";
 }
 
 std::string trimmed_xml_safe(const QString& text) {
@@ -264,26 +294,41 @@
   // The last volume is still open after the loop, so it is closed here.
   if (open_volume != nullptr) out += "</ol></li>\n";
   out += "</ol>\n</nav>\n";
+  // The landmarks name the book's main parts in reading order. They serve the reader's own menus,
+  // so the list is hidden where this document is shown as a page. write gives an empty book a
+  // placeholder chapter, so there is always a first chapter to link to.
+  out += "<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\">\n";
+  add_text_element("h2", kLandmarksTitle, out);
+  out += "<ol>\n";
+  if (cover_type_ != CoverType::kNone) add_landmark(kCoverRole, kCoverPage, kCoverTitle, out);
+  if (!details_.description.empty()) {
+    add_landmark(kDescriptionRole, kDescriptionPage, kDescriptionTitle, out);
+  }
+  add_landmark(kBodyRole, chapter_file(0), kBodyTitle, out);
+  out += "</ol>\n</nav>\n";
   end_xhtml(out);
   return out;
 }
 
 std::string EpubWriter::cover_document() const {
   std::string out;
-  start_xhtml(title_, false, out);
+  start_xhtml(title_, true, out);
+  start_section(kCoverRole, out);
   // The image is named the same as its entry, which sits beside this page in OEBPS.
   out += "<div style=\"text-align:center\"><img src=\"";
   out += cover_file(cover_type_);
   out += "\" alt=\"";
   append_xml_escaped(title_, out);
   out += "\" style=\"max-width:100%;max-height:100%\"/></div>\n";
+  out += "</section>\n";
   end_xhtml(out);
   return out;
 }
 
 std::string EpubWriter::description_document() const {
   std::string out;
-  start_xhtml(kDescriptionTitle, false, out);
+  start_xhtml(kDescriptionTitle, true, out);
+  start_section(kDescriptionRole, out);
   add_text_element("h1", title_, out);
   if (!details_.author.empty()) add_text_element("p", "作者：" + details_.author, out);
   if (!details_.category.empty()) add_text_element("p", "类别：" + details_.category, out);
@@ -295,6 +340,7 @@
     add_text_element("p", rest.substr(0, end), out);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
+  out += "</section>\n";
   end_xhtml(out);
   return out;
 }
